The minimal layout changes four views of the main window, but no test checks them together. The check box test looks only at the A/B and copy buttons. The group controls test sets the shared attribute directly and looks only at the bottom frame and the minimal group selector. A layout that switches halfway on either route would go unnoticed. Both tests should check all four views at the start and after the switch, and the check box test also after switching back. A failure should name the view and the step at which it was wrong.

The minimal layout is one setting, held in `min-infrastructure` of `ui.local-data.ui-min-infrastructure`, and it governs four views. The A/B button, the copy button and the bottom frame belong to the normal layout, and `group-selector-minimal` belongs to the minimal one. Today the knowledge of this is split. The check box test clicks and then reads `is-hidden` on `ab` and `copy`, while the group controls test calls `save` on the shared attribute and reads `is-hidden` on `frame` and `minimal`.

Each test therefore covers one route to the setting and half of its effect. Suppose a click on the check box hides `ab` and `copy` but leaves the bottom frame with `is-hidden` false. The check box test passes, because it never asks about the frame. The group controls test passes too, because it does not use the check box. The user would see a minimal button row above a full bottom frame, with every check green.

The starting state has a smaller gap of the same kind. The check box test reads `is-hidden` on `ab` before the first click, but not on `copy`. It also asserts that `ab` is not null and then dereferences `copy` without such an assertion, so a missing copy button would crash the test instead of failing it with a message.

I want one place in the fixture that says what each layout looks like, so I am adding a helper, `expectLayout`, that takes the wanted layout and a short text for the step. It goes over the four paths, asserts that each one resolves to a `CView`, and compares `is-hidden` with the expected value. The first three views are hidden exactly when the layout is minimal, and the selector is hidden exactly when it is not. I could instead copy the two missing pairs of checks into each test, but then the list of views would be repeated at every step, and a fifth view could easily be forgotten in one of them.

The step text matters because the check box test expects the normal layout twice, before the first click and after the second. A failure inside a shared helper reports the helper's own line, so the path alone would not tell these two apart. With the frame stuck visible in the example above, the new check compares false with true and prints `ui.main.bottom-frame after one click`. If the frame stayed hidden on the way back, it would compare true with false and print the same path with `after two clicks`.

The expected values follow from what the two tests already establish. A click makes `min-infrastructure` true on the same shared object that the group controls test saves `true` to, and that save already hides the frame and shows the selector once the dispatcher is pumped. The click helper probably pumps the window system and the dispatcher as well, since the existing checks on `ab` and `copy` read their values straight after it. I see no reason for an extra pump in the check box test, and the existing one after `save` stays where it is.

No existing check is lost. The reads of `is-hidden` on `ab`, `copy`, `frame` and `minimal` move into the helper with the same expected values at the same steps. The check that the shared attribute is true after the first click stays, and I add its counterpart after the second click, so that the way back is pinned at the source as well as in the views. I call the helper through `ASSERT_NO_FATAL_FAILURE`, as the clicks are called, so a missing view stops the test there.

I keep both test names, because each is still true of what its test does. The comment at the top of the file says the check box hides the A/B and copy buttons, which would now describe only half of what is checked, so it has to mention the bottom frame and the minimal group selector too. I leave the way back through `save` alone: the check box test covers the return to the normal layout.

@@ -3,7 +3,8 @@
 // Offscreen window layer delivers through the window's mouse dispatch: the
 // A/B and copy buttons of the button row, a toggle and a check box made
 // from the document's templates. The check box switches the minimal layout,
-// which hides the A/B and copy buttons. Joined to a running plug-in core,
+// which hides the A/B and copy buttons and shows the button row's minimal
+// group selector instead of the bottom frame. Joined to a running plug-in core,
 // the group row, the group label, the minimal drop-down and the meters'
 // lists follow the core's groups and channels.
 #include "UI/Controls/CButton.h"
@@ -108,6 +109,21 @@
         return dynamic_cast<CButton*>(made);
     }
 
+    /// Checks that the main window shows one layout completely: the normal
+    /// one has the A/B and copy buttons and the bottom frame, the minimal one
+    /// the button row's group selector instead. `when` names the step in a
+    /// failure's message.
+    void expectLayout(bool isMinimal, const char* when) {
+        for (const auto& [path, isHidden] :
+             {std::pair{"ui.main.button-row.ab", isMinimal}, std::pair{"ui.main.button-row.copy", isMinimal},
+              std::pair{"ui.main.bottom-frame", isMinimal},
+              std::pair{"ui.main.button-row.group-selector-minimal", !isMinimal}}) {
+            auto* view = object<CView>(path);
+            ASSERT_NE(view, nullptr) << path << " " << when;
+            EXPECT_EQ(view->getBoolAttr(CString("is-hidden")), isHidden) << path << " " << when;
+        }
+    }
+
     /// A left click at the centre of the view, through the window.
     void click(CView* view) {
         const CAreaRect& r = view->area()->totalRect();
@@ -169,19 +185,15 @@
     CButton* check = make("ui:button-checkbox", "check",
                           {{"title", "Minimal"}, {"shared-attribute", "ui.local-data.ui-min-infrastructure"}});
     ASSERT_NE(check, nullptr);
-    auto* ab = object<CView>("ui.main.button-row.ab");
-    auto* copy = object<CView>("ui.main.button-row.copy");
-    ASSERT_NE(ab, nullptr);
-    EXPECT_FALSE(ab->getBoolAttr(CString("is-hidden")));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(false, "at the start"));
     CObject* shared = product->resolvePath(CString("ui.local-data.ui-min-infrastructure"));
     ASSERT_NE(shared, nullptr);
     ASSERT_NO_FATAL_FAILURE(click(check));
     EXPECT_TRUE(shared->getBoolAttr(CString("min-infrastructure")));
-    EXPECT_TRUE(ab->getBoolAttr(CString("is-hidden")));
-    EXPECT_TRUE(copy->getBoolAttr(CString("is-hidden")));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(true, "after one click"));
     ASSERT_NO_FATAL_FAILURE(click(check));
-    EXPECT_FALSE(ab->getBoolAttr(CString("is-hidden")));
-    EXPECT_FALSE(copy->getBoolAttr(CString("is-hidden")));
+    EXPECT_FALSE(shared->getBoolAttr(CString("min-infrastructure")));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(false, "after two clicks"));
 }
 
 // A press on a drop-down of three entries opens a real window of the
@@ -255,14 +267,12 @@
     ASSERT_NE(minimal, nullptr);
     EXPECT_NE(object<CControlArray>("ui.main.button-row.group-selector-minimal.value-selector"), nullptr);
 
-    EXPECT_FALSE(frame->getBoolAttr(CString("is-hidden")));
-    EXPECT_TRUE(minimal->getBoolAttr(CString("is-hidden")));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(false, "at the start"));
     CObject* shared = product->resolvePath(CString("ui.local-data.ui-min-infrastructure"));
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(dynamic_cast<CSharedAttribute*>(shared)->save(CString("true")), nullptr);
     platform::Dispatcher::current().pump();
-    EXPECT_TRUE(frame->getBoolAttr(CString("is-hidden")));
-    EXPECT_FALSE(minimal->getBoolAttr(CString("is-hidden")));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(true, "after saving the shared attribute"));
 }
 
 } // namespace
